The demo's own options take their values only as a separate word, so `--port=9000` or `--from=12:2` is refused. This spelling is common on command lines, and its absence also means that a timeline whose name begins with a dash cannot follow `--edit`.

Accept a value attached with an equals sign for `--from`, `--edit`, `--port` and `--listen`, with the same meaning as the separate word. If nothing follows the equals sign, fail with a one-line reason saying what the option needs. Separate values keep working as they do today, and the usage text should mention the attached spelling.

The loop in `parse_options` copies each word into `arg` and compares the whole word with `--edit`, `--from`, `--port` and `--listen`. A value is then read only from the next element of `argv`. A word such as `--port=9000` therefore equals none of these names. As the comment at the top says, any other word fails with a one-line reason, so the user is told that the option is wrong although only its spelling differs.

The `--edit` branch has a second, less obvious gap. Its timeline is optional, so the branch looks at the next word and takes it only if its first character is not a dash. For `--edit -draft.txt` the branch leaves `options.timeline` alone, and the file name is then treated as a separate single-dash word, which belongs to the window library. With the value in the same word as the option there is nothing to guess, so the attached spelling solves this case without changing the rule for separate words.

I split the word once, at the head of the loop, instead of adding prefix tests to each branch. `split_word` returns an `OptionWord` with the name, the value and a flag called `attached`. A prefix test per branch would repeat the same length arithmetic four times, and the `--port` and `--listen` branch also uses the name to build its error and to decide where the value goes. With the name already separated, that branch keeps its shape and merely compares `option.name` where it compared `arg`.

Another possibility is to rewrite `argv` before the pass, turning `--port=9000` into two words. I reject that because the `--edit` branch would then again face a separate word and would still refuse to take `-draft.txt` as a timeline. It would also lose the difference between an attached empty value and an empty word. Keeping the flag preserves both distinctions.

Splitting applies only to words that begin with two dashes. The window library's single-dash words are copied into `window_arguments`, and an equals sign inside one of them is that library's business, so `split_word` returns such a word whole. The loop also keeps `arg` beside the split form. The `--help` comparison still uses `arg`, which means that `--help=yes` does not become a request for help: that option has no value to attach.

The split happens at the first equals sign. An option name never contains one, while a file name may, so `--edit=a=b.txt` gives the name `--edit` and the timeline `a=b.txt`. Splitting at the last equals sign would instead produce the name `--edit=a`, which matches no option. The name and the value are plain strings and need no quoting rules, because the shell has already dealt with quoting by the time `argv` exists.

For options that require a value, `take_value` covers both spellings. If a value is attached, it uses that value and leaves the index alone, so the next word is still read as an option in its own right. Otherwise it advances the index and takes the next word, exactly as the two branches do now. It returns false when there is no next word, and the existing messages about a missing position, port number or address then apply to both spellings.

An attached empty value needs a decision. `--listen=` would otherwise store an empty address, and the comment on `listen` in the options header suggests that an empty string stands for the loopback, so the typing slip would pass silently. I treat an empty attached value as a missing one. A separate empty word, as in `--listen ""`, is accepted by this branch today, and `take_value` still returns it as a value. `--edit=` is refused as well, with a message of its own, since falling back to `DEFAULT_TIMELINE` would hide a shell variable that expanded to nothing.

Take the words `--edit --port=9000`. Under the present lines, `--edit` sees that the next word begins with a dash and keeps the default timeline, and then `--port=9000` matches neither `--port` nor `--listen`, so the parse fails. Under the new lines the second word splits into `--port` and `9000`, `parse_port` accepts the four digits, and `options.port` becomes 9000. For `--port=70000` the value reaches `parse_port` in the same way and is refused because it exceeds `LAST_PORT`, with the malformed port message quoting only `70000`.

Take `--from=12:2` as the second example. Today the comparison with `--from` fails because the word is longer. With the split, `position` is `12:2`, which `parse_row` reads as bar 12, beat 2, and at 32 rows per bar and 8 per beat that is row 400. This matches the pair of spellings in the usage text. The validation of the position itself needs no second copy, because both spellings fill the same `position` variable before `parse_row` is called.

The signatures of `parse_options` and `options_help` stay as they are, so the call in `main.cpp` and the one in the options test still compile. `main.cpp` prints the help text to stdout, so that is where users can learn about the new spelling, and I add it just above the closing sentence on running without options. I still have to check that no test expects an attached value to be refused as an unknown option, which I think is unlikely.

A test should pin down each of the four options with an attached value, and that `--edit=-draft.txt` sets the timeline to `-draft.txt`. It should also check that `--from=`, `--port=`, `--listen=` and `--edit=` fail with a reason, and that `--edit=a=b.txt` keeps the second equals sign. Two more cases guard the boundaries: a word after `--port=9000` must not be swallowed as its value, and a single-dash word containing an equals sign must arrive whole in `window_arguments`.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value in one left-to-right pass. The demo's own options are consumed
- * together with their values. Single-dash words, each with a following word that has no dash, are
- * copied into window_arguments for the window library. Any other word fails with a one-line
- * reason. The rule that --port and --listen need --edit is checked only after the pass.
+ * together with their values, which are the next word or attached as in --port=9000. Single-dash
+ * words, each with a following word that has no dash, are copied into window_arguments for the
+ * window library. Any other word fails with a one-line reason. The rule that --port and --listen
+ * need --edit is checked only after the pass.
  */
 #include "shell/options.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr long LAST_PORT = 65535;
+
+// One word of the command line, taken apart when it has the form "--name=value".
+struct OptionWord {
+    std::string name;   // the whole word when no value is attached
+    std::string value;  // may be empty even when attached, as in "--port="
+    bool attached = false;
+};
+
+// Splits only words with two dashes, so the window library's words stay whole. The first '=' ends
+// the name; any later one belongs to the value.
+OptionWord split_word(const std::string& word)
+{
+    OptionWord option;
+    option.name = word;
+    const std::string::size_type equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return option;
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
 
 // Accepts only one to five decimal digits, so the value stays at most 99999 and the long cannot
 // overflow. A sign, a space or an empty word fails before any digit is read. "65536" passes the
@@ -24,6 +47,20 @@
         value = value * 10 + (digit - '0');
     port = static_cast<int>(value);
     return value <= LAST_PORT;
+}
+
+// The value an option requires: the attached one, or else the next word, which is then consumed by
+// moving `i` onto it. False when there is no next word or nothing follows the '='.
+bool take_value(const OptionWord& option, int argc, char** argv, int& i, std::string& value)
+{
+    if (option.attached) {
+        value = option.value;
+        return !value.empty();
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -40,19 +77,28 @@
     bool served = false;  // --port or --listen seen
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionWord option = split_word(arg);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--edit") {
+        } else if (option.name == "--edit") {
             options.edit = true;
-            // The timeline is optional: a following word that is not an option names it.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            // The timeline is optional: an attached value names it, whatever it begins with, or
+            // else a following word that is not an option.
+            if (option.attached) {
+                if (option.value.empty()) {
+                    error = "--edit= needs a timeline (--edit alone takes the default)";
+                    return false;
+                }
+                options.timeline = option.value;
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
                 options.timeline = argv[++i];
-        } else if (arg == "--from") {
-            if (i + 1 >= argc) {
+            }
+        } else if (option.name == "--from") {
+            std::string position;
+            if (!take_value(option, argc, argv, i, position)) {
                 error = "--from needs a position (ROW, BAR:BEAT or BAR:BEAT:ROW)";
                 return false;
             }
-            const std::string position = argv[++i];
             if (!parse_row(position, options.from_row)) {
                 error = "malformed position '" + position +
                         "' (want ROW, BAR:BEAT or BAR:BEAT:ROW with beat 0-3, row 0-7)";
@@ -65,15 +111,16 @@
                 return false;
             }
             options.from = true;
-        } else if (arg == "--port" || arg == "--listen") {
-            if (i + 1 >= argc) {
-                error = arg + (arg == "--port" ? " needs a port number (0 for any free port)"
-                                               : " needs an address");
+        } else if (option.name == "--port" || option.name == "--listen") {
+            std::string value;
+            if (!take_value(option, argc, argv, i, value)) {
+                error = option.name +
+                        (option.name == "--port" ? " needs a port number (0 for any free port)"
+                                                 : " needs an address");
                 return false;
             }
-            const std::string value = argv[++i];
             // --listen keeps its text as given; only --port is checked.
-            if (arg == "--listen") {
+            if (option.name == "--listen") {
                 options.listen = value;
             } else if (!parse_port(value, options.port)) {
                 error = "malformed port '" + value + "' (want 0-65535)";
@@ -110,5 +157,7 @@
            "                   an editor is served at the address printed as 'editor: URL'\n"
            "  --port N         the editor's port with --edit (default 8517; 0 for any free port)\n"
            "  --listen ADDRESS serve the editor on ADDRESS instead of 127.0.0.1 (reachable by others)\n"
+           "A value may also be attached to its option: --from=12:2, --edit=TIMELINE, --port=N,\n"
+           "--listen=ADDRESS. An attached TIMELINE may begin with a dash.\n"
            "With no options the demo plays from the start and ends after the final fade.\n";
 }
